When XDG_STATE_HOME gives no absolute path and HOME is unset or empty, as can happen under a service manager or a stripped environment, Tessel's state folder resolves to `//.local/state/tessel`, which an ordinary user usually cannot create. In that case, use the home folder that the system's user database holds for the current user. Keep today's root-based path when the database offers no absolute folder.

`state_folder()` takes XDG_STATE_HOME when it is absolute and otherwise builds on HOME. If HOME is missing or empty, it substitutes "/", so the result is `//.local/state/tessel`. The function only returns a string, so nothing fails at this point. The failure comes later, when an ordinary user's process tries to make folders directly under the root. The undo history store is built on this path, and `note_temporary_folder` is documented to ignore its failures, so in such an environment the loss is probably quiet. The declaration promises `~/.local/state/tessel`, and the account's home folder is a better reading of `~` than the root of the file system.

The environment is only one source for that folder; the user database is the other, so I put both into a helper, `home_folder()`, and let `state_folder()` append its usual suffix. A non-empty HOME still wins and is taken exactly as it stands, even when it is relative, because callers with a working environment must keep the folder they have. The absolute-path check applies only to the database entry. I look up `geteuid()` rather than the real uid, since files the process creates normally belong to the effective user, and the state records are expected to be owned by the user running the program.

I prefer `getpwuid_r` to `getpwuid`, because the latter returns shared static storage and this function may be called from more than one thread. The reentrant call needs a buffer from the caller, so I start with 1024 bytes and double it on ERANGE up to 1 MiB, which keeps a broken database from growing it without end. EINTR retries. Any other error, or a user with no entry, leaves the result pointer null and leads to "/". The returned `std::string` copies `pw_dir` before the buffer goes away.

Take a process with XDG_STATE_HOME and HOME both unset, whose user entry names `/home/user`. The present lines give `//.local/state/tessel`; the new ones give `/home/user/.local/state/tessel`. With HOME set to `/srv/app`, both give `/srv/app/.local/state/tessel`. A container uid without an entry still gets `//.local/state/tessel`. One difference deserves attention: a root process without HOME may already have state under `/.local/state/tessel`, and it will now look in root's own home folder instead. I do not move the old records, because a function that only names a folder should not touch the disk.

A test should clear both variables and compare the result with the current user's database entry, expecting the root-based path when there is no absolute one. It should also cover an empty HOME, which must behave like an unset one, a HOME that is set, and an absolute XDG_STATE_HOME, which must keep precedence. It has to restore the environment afterwards, since other tests in the same process may depend on it.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -62,15 +63,34 @@
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+// HOME as it stands when it is set and not empty, else the folder the user database holds for the
+// current user, else "/".
+std::string home_folder() {
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buf(1024, '\0');
+  // ERANGE means the entry did not fit, so the buffer doubles, up to 1 MiB. A signal retries.
+  for (;;) {
+    int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= 1024 * 1024) break;
+    buf.resize(buf.size() * 2);
+  }
+  // `found` stays null when the user has no entry or the lookup failed.
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  return "/";
+}
+
 }  // namespace
 
-// XDG_STATE_HOME is used only when absolute; otherwise HOME is used, and "/" when HOME is unset or
-// empty, which gives "//.local/state/tessel".
+// XDG_STATE_HOME is used only when absolute; otherwise the folder lies in the user's home folder.
+// When no home folder is known either, the result is "//.local/state/tessel".
 std::string state_folder() {
   const char* state = getenv("XDG_STATE_HOME");
   if (state && state[0] == '/') return std::string(state) + "/tessel";
-  const char* home = getenv("HOME");
-  return std::string(home && *home ? home : "/") + "/.local/state/tessel";
+  return home_folder() + "/.local/state/tessel";
 }
 
 ProcessIdentity this_process() {
